The capture analysis tests check that the sync burst is found, but they never check the frame position that the counters report for it, `syncFrames`. If that number were wrong, these tests would still pass.

Please cover it. The position should count from the reset to the end of the block that found the burst, including frames that arrive before the sweep plays. It should stay put when more frames follow, be zero for idle input and after a reset, and survive the trimming of the recording. A replay should report the samples played up to the sync.

`syncFrames` is one of the counters that the analysis publishes. Its contract is the number of frames from the reset to the end of the block that found the sync burst, and in a replay it is the number of samples played up to there. The tests around the sync look at `recordCount`, at the record track and at `BlocksSinceSync`, but none of them reads `syncFrames`. A regression in that counter therefore passes unnoticed here, although the tests already set up the situations in which it would show.

The counter is easy to get subtly wrong because `recordCount` sits close to it and often has the same value. In the test that starts straight from the reset, `recordCount` equals `pushed` at the sync, so the two numbers agree at that instant. They part as soon as 500 more frames are pushed: `recordCount` becomes `pushed + 500`, while the sync position has to remain `pushed`. I put the check after those 500 frames, because there it pins down both the value and the fact that it no longer moves.

The wrapped record track is the case that separates the two most clearly. There the idle input is `CAudio::kRecordSize - 5000` frames, which is 4189304. The burst begins 24000 frames into the signal and is found about 18 samples later, so the block that finds it should end at frame 4213440, which makes `pushed` 24136. The present lines check that `recordCount` is cut to 25440, and where the kept stretch starts and what it holds, but not the sync position. With the new line the test also requires `syncFrames` to be `idle + pushed`, that is 4213440. An implementation that took the position from the trimmed recording would report 25440 and fail.

The idle test is the opposite case. It already expects a noise count of 0 and no sync when neither a sweep nor a replay is running, even though a burst goes by. Zero is the only sensible position when nothing has been found, so I add that expectation beside the noise count.

The test that runs four frequency ranges tracks `syncBlock`, the one-based number of the block after which `synced` first reads true. That gives an independent expectation for the counter: `syncBlock * kBlock`. It is read after the whole signal has been pushed, so it also shows that a complete sweep with all its points leaves the position alone. It costs one line per range and needs no further setup.

These additions do not state the contract by itself, so I also write three tests for it. The first reads 0 before any frame, then runs the fixture's `SyncOnBurst` and expects `26 * kBlock`, which is 24960. The 24000 frames of silence fill exactly 25 blocks, and the burst is found in the next one, which is counted to its end. A second burst must not change the value, and `ResetAnalysis` must bring both `synced` and `syncFrames` back to their start.

The second test varies the number of frames that arrive before the sweep plays. With 0 idle frames the sync block is number 26. With 900, the burst starts at frame 24900 and its 18th sample is frame 24918, still before the end of block 26 at 24960. With 950, the 18th sample is frame 24968, so the find moves to block 27 and the position is 25920. With 4900 it is frame 28918, in block 31, which ends at 29760. The 900 and 950 cases lie on either side of a block boundary, so they would catch a counter that rounds wrongly or that starts only when the sweep flag is set.

The 950 case depends on the detector not firing within the first few samples of the burst. A full-scale burst after digital silence should be found at its 18th sample, and the idle frames are digital silence too, so they should not shift that. I reuse the fixture's engine and reset it for every case, and I clear the sweep flag before pushing the idle frames so that they really arrive unanalysed.

The third test covers the replay, because its samples enter through `PushReplaySample` and not through `PushFrame`. It plays the generated sweep one sample at a time until the detector fires, with a limit of 60000 so that a broken detector ends in a failed assertion and not in an endless loop. Both `played` and `syncFrames` must then be 24960. I prefer this to `ReplayAtFullSpeed`, which analyses a given number of samples in one call and so would not tell me at which sample the sync came.

I considered exposing more of the analysis through `CAudioProbe`, but `Counters()` already returns the value, and it is the view that front ends use. Reading it there tests what callers depend on and requires nothing new outside this file. The expectations are exact integers and not ranges, since a position that is off by one frame is just the kind of mistake these tests should catch. No existing expectation is loosened.

@@ -119,6 +119,8 @@
   // From now on the count follows the recording.
   PushSignal(*m_audio, signal, pushed, pushed + 500);
   EXPECT_EQ(m_audio->Counters().recordCount, pushed + 500);
+  // The sync's own position stays where the burst was found.
+  EXPECT_EQ(m_audio->Counters().syncFrames, pushed);
 }
 
 TEST_F(CaptureAnalysisTest, SyncWithWriteIndex10000KeepsTheTenThousandRecordedSamples) {
@@ -157,6 +159,8 @@
   const int start = CAudioProbe::RecordStart(*m_audio);
   EXPECT_EQ(start, (write - 25440) & CAudio::kRecordMask);
   EXPECT_EQ(m_audio->Counters().recordCount, 25440);
+  // The sync's position still counts every frame since the reset, the idle ones too.
+  EXPECT_EQ(m_audio->Counters().syncFrames, idle + pushed);
   // The kept stretch is exactly the 25440 frames before the end of the sync block: the end of
   // the idle silence, then the signal up to the burst's onset.
   ASSERT_LT(pushed - 25440, 24000);
@@ -222,6 +226,7 @@
   PushSilence(*m_audio, 24000);
   PushBurstUntilSynced(*m_audio);
   EXPECT_FALSE(m_audio->Counters().synced);
+  EXPECT_EQ(m_audio->Counters().syncFrames, 0);
   EXPECT_EQ(CAudioProbe::NoiseCount(*m_audio), 0);
   EXPECT_EQ(CAudioProbe::SyncThreshold(*m_audio), 0.0);
   EXPECT_TRUE(m_listener.Points().empty());
@@ -302,6 +307,7 @@
           << "point " << k;
     }
     EXPECT_EQ(CAudioProbe::BlocksSinceSync(*audio), length / kBlock - syncBlock + 1);
+    EXPECT_EQ(audio->Counters().syncFrames, syncBlock * kBlock);
   }
 }
 
@@ -392,6 +398,49 @@
   EXPECT_EQ(std::memcmp(state, CAudioProbe::BandFilterState(*m_audio), sizeof(state)), 0);
 }
 
+// ---- the position of the sync ----
+
+TEST_F(CaptureAnalysisTest, SyncFramesReachFromTheResetToTheEndOfTheSyncBlock) {
+  EXPECT_EQ(m_audio->Counters().syncFrames, 0);
+  // The silence fills 25 blocks; the burst is found in the 26th, which counts to its end.
+  ASSERT_NO_FATAL_FAILURE(SyncOnBurst());
+  EXPECT_EQ(m_audio->Counters().syncFrames, 26 * kBlock);
+  // A second burst does not move it.
+  PushSignal(*m_audio, m_audio->SyncBurst().data(), 0, CAudio::kBurstLength);
+  EXPECT_EQ(m_audio->Counters().syncFrames, 26 * kBlock);
+  m_audio->ResetAnalysis();
+  EXPECT_FALSE(m_audio->Counters().synced);
+  EXPECT_EQ(m_audio->Counters().syncFrames, 0);
+}
+
+TEST_F(CaptureAnalysisTest, SyncFramesIncludeTheFramesBeforeTheSweepPlays) {
+  struct Case {
+    int idle;       // frames between the reset and the start of the sweep
+    int syncBlock;  // 1-based block since the reset that holds the burst's 18th sample
+  };
+  for (const Case& c : {Case{0, 26}, Case{900, 26}, Case{950, 27}, Case{4900, 31}}) {
+    SCOPED_TRACE(testing::Message() << c.idle << " idle frames");
+    m_audio->ResetAnalysis();
+    m_audio->SetSweepPlaying(false);
+    PushSilence(*m_audio, c.idle);
+    ASSERT_NO_FATAL_FAILURE(SyncOnBurst());
+    EXPECT_EQ(m_audio->Counters().syncFrames, c.syncBlock * kBlock);
+  }
+}
+
+TEST_F(CaptureAnalysisTest, SyncFramesOfAReplayAreTheSamplesPlayedUpToTheSync) {
+  m_audio->SetFilePlaying(true);
+  const int16_t* signal = m_audio->Sweep().data();
+  int played = 0;
+  while (!m_audio->Counters().synced && played < 60000) {
+    m_audio->PushReplaySample(signal[played]);
+    ++played;
+  }
+  ASSERT_TRUE(m_audio->Counters().synced);
+  EXPECT_EQ(played, 26 * kBlock);
+  EXPECT_EQ(m_audio->Counters().syncFrames, played);
+}
+
 // Noise of the given peak (32-bit units), uniform, from a fixed seed.
 class NoiseSource {
  public:
